The animation tests play a whole loop tick by tick for the idle status of character 0. The win and lose loops are never played from start to end, and neither are the idle loops of the other characters, so a wrong table lookup or a wrong change report there could go unnoticed. Please check two full rounds for every character in every status, covering the pictures shown, the reported changes and the final index. A loop restarted by a status change should also be followed to its end. All current checks must stay.

The idle test for character 0 is a good model for what I want. It ticks through two loops, stores `Picture()` after each tick, stores the tick numbers at which `NextSprite` returns true, and compares both with expected lists. Its recording loop is written inside the test body, however, so it serves one character in one status. The status-change test does enter a lose loop, but it stops after 25 ticks, when `character_0_6` is on show.

The animation chooses its table by character and by status, and the frame tables hold sixteen characters with three statuses each. That makes 48 loops. A lookup that mixes up win and lose for some character, or that reports a change at the wrong tick, would probably pass as long as the few checked positions happen to agree. I want the tests to follow every loop as closely as they follow the first one.

I start by moving the recording loop into a helper, `PlayTicks`, which returns a small `Playback` struct with `shown` and `changedAt`. The idle test then takes both through a structured binding with the same names, so its comparisons remain as they are. The comment about the return value moves along with the loop, because that is where the value is read. Copying the loop into another test would also work, but two recorders could drift apart in how they count ticks.

For the expected side I add `ExpectedPlayback`, which reads `character_frames::Order` for a character and a status. Writing out the runs of 48 loops by hand would only duplicate the table header, and any later change to a run would have to be made twice. The price is that this check cannot detect a wrong number in the table itself. The idle test keeps its handwritten runs for character 0, so one loop is still compared with values that do not come from the table.

The expected changes need a starting picture. `SetCharacter` shows entry 0 immediately, so `ExpectedPlayback` begins with entry 0 as the picture on show, and tick 0 is therefore not a change. I deliberately do not take the starting picture from the animation. If `SetCharacter` put up the wrong picture, the first tick would report a change, and a starting value read from the animation would accept that as correct. With the table's entry 0 as the start, the extra 0 in `changedAt` makes the comparison fail.

Character 1 in the win status shows what the new test covers. Its runs are picture 3 for 12 ticks, 5 for 2, 4 for 25, 5 for 5 and 3 for 67. The idle test never reaches this loop, because it sets character 0 and leaves the status at idle. With the new test, the changes must come at ticks 12, 14, 39 and 44, and then at 123, 125, 150 and 155 in the second round. Tick 111 is absent, because the loop ends and begins on picture 3.

Two rounds are needed rather than one. After a single round the index should be 0, but only a second round shows that playback really continues from entry 0 and that the wrap reports correctly. `ExpectedPlayback` uses the tick modulo `LOOP_TICKS` to find the entry, so it describes the second round without special handling. The check on `nowOrderIndex()` after both rounds catches an index that keeps growing although the pictures look right.

The status-change test covers a different path, because there the loop begins through a restart and not through `SetCharacter`. I keep its existing checks and play the remaining `LOOP_TICKS - 25` ticks, which is 86. In the lose loop of character 0, picture 6 lasts from entry 24 to entry 48, picture 7 from entry 49 to entry 109, and picture 0 has entry 110 alone. Counted from the first of the remaining ticks, which shows entry 25, the changes fall at 24 and 85. The index must then be 0, which shows that the new loop has its full length from the moment of the switch.

A failure in the nested loops has to say where it happened, since the vectors alone do not name the character. I put a `SCOPED_TRACE` with the character number and the status number around each case. Each case also creates its own `CharacterAnimation`, so no index or earlier status carries over from one case to the next. I use `EXPECT_EQ` and not a fatal assertion, so one wrong loop does not hide the results for the others.

Apart from that, only `<cstddef>` is needed, because the new helper converts its index to `std::size_t`. The animation class stays untouched, and what I expect follows from its documented contract: one entry per tick, and true when the picture changed. The cost is 48 times 222 ticks of simple lookups, with no clock or sprite involved, so the running time should not matter.

@@ -10,25 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace bunstack {
 namespace {
 
+// The picture on show after each tick, and the ticks that reported a change.
+struct Playback {
+    std::vector<int> shown;
+    std::vector<int> changedAt;
+};
+
+Playback PlayTicks(CharacterAnimation& animation, int ticks) {
+    Playback played;
+    for (int tick = 0; tick < ticks; ++tick) {
+        // The return value is true only when the picture differs from the one on show, so this
+        // collects the moments of change.
+        if (animation.NextSprite()) played.changedAt.push_back(tick);
+        played.shown.push_back(animation.Picture());
+    }
+    return played;
+}
+
+// What the frame tables ask for when playback starts at entry 0 with that entry already on show,
+// as SetCharacter leaves it.
+Playback ExpectedPlayback(int character, CHARACTER_ANIMATION_STATUS status, int ticks) {
+    const auto order = character_frames::Order(character, static_cast<int>(status));
+    Playback expected;
+    int onShow = order[0];
+    for (int tick = 0; tick < ticks; ++tick) {
+        const int picture = order[static_cast<std::size_t>(tick % character_frames::LOOP_TICKS)];
+        if (picture != onShow) expected.changedAt.push_back(tick);
+        expected.shown.push_back(picture);
+        onShow = picture;
+    }
+    return expected;
+}
+
 TEST(CharacterAnimationTest, IdleLoopOfCharacterZeroTickByTick) {
     CharacterAnimation animation;
     animation.SetCharacter(0);
     EXPECT_EQ(animation.PictureName(), "character_0_0");
 
-    std::vector<int> shown;
-    std::vector<int> changedAt;
-    for (int tick = 0; tick < 2 * character_frames::LOOP_TICKS; ++tick) {
-        // The return value is true only when the picture differs from the one on show, so this
-        // collects the moments of change.
-        if (animation.NextSprite()) changedAt.push_back(tick);
-        shown.push_back(animation.Picture());
-    }
+    const auto [shown, changedAt] = PlayTicks(animation, 2 * character_frames::LOOP_TICKS);
     std::vector<int> loop;
     // The runs add up to 17 + 2 + 18 + 2 + 72 = 111 ticks, one full loop. The second round's
     // changes therefore fall 111 later, 17 becoming 128. The wrap itself is no change, because the
@@ -46,6 +72,26 @@
     EXPECT_EQ(animation.nowOrderIndex(), 0);
 }
 
+TEST(CharacterAnimationTest, EveryCharacterFollowsItsTableInEveryStatus) {
+    // The second round shows that playback goes on from entry 0 after the wrap.
+    const int ticks = 2 * character_frames::LOOP_TICKS;
+    for (int character = 0; character < character_frames::CHARACTER_COUNT; ++character) {
+        for (const auto status : {CHARACTER_ANIMATION_STATUS::idle, CHARACTER_ANIMATION_STATUS::win,
+                                  CHARACTER_ANIMATION_STATUS::lose}) {
+            SCOPED_TRACE(::testing::Message() << "character " << character << " status "
+                                              << static_cast<int>(status));
+            CharacterAnimation animation;
+            animation._status = status;
+            animation.SetCharacter(character);
+            const Playback played = PlayTicks(animation, ticks);
+            const Playback expected = ExpectedPlayback(character, status, ticks);
+            EXPECT_EQ(played.shown, expected.shown);
+            EXPECT_EQ(played.changedAt, expected.changedAt);
+            EXPECT_EQ(animation.nowOrderIndex(), 0);
+        }
+    }
+}
+
 TEST(CharacterAnimationTest, StatusChangeRestartsTheNewLoopAtItsFirstEntry) {
     CharacterAnimation animation;
     animation.SetCharacter(0);
@@ -59,6 +105,11 @@
     // entry 24 is on show.
     for (int tick = 1; tick < 25; ++tick) animation.NextSprite();
     EXPECT_EQ(animation.PictureName(), "character_0_6");
+    // The other 86 ticks finish the new loop. They start at entry 25, so picture 7 at entry 49 is
+    // tick 24 and picture 0 at entry 110 is tick 85.
+    const Playback rest = PlayTicks(animation, character_frames::LOOP_TICKS - 25);
+    EXPECT_EQ(rest.changedAt, (std::vector<int>{24, 85}));
+    EXPECT_EQ(animation.nowOrderIndex(), 0);
 }
 
 TEST(CharacterAnimationTest, SetCharacterShowsEntryZeroOfTheCurrentStatusAtOnce) {
